Make the main window come back usable after a restart. Today its stored place is applied exactly as saved, so a window last used on a monitor that is gone opens out of sight, and with the taskbar at the top or left it drifts towards that edge at each start. Closing it maximised stores pane sizes that belong to the large window, so a pane can be squeezed out of the smaller one next time. The title bar should be reachable at start-up, and pane proportions should survive a maximised close. A pane left with no room should get some. Stored settings keep their format.

The frame remembers two things between runs: its own rectangle under "MainFrame" and four splitter numbers under "Splitter". OnClose writes both and creation reads them back. Each half looks reasonable alone, but nothing compares the stored numbers with the screen or the window they are applied to.

The first problem is the coordinate system. OnClose stores wp.rcNormalPosition, which GetWindowPlacement reports in workspace coordinates for a window like this one, that is, relative to the work area. OnCreate passes the same numbers to SetWindowPos, which expects screen coordinates. The two agree while the taskbar is at the bottom or right, which is why the mismatch is easy to miss. With a 40-pixel taskbar at the top, a window at screen row 140 is stored with top 100 and reopens at row 100, and it climbs another 40 pixels at the next start.

The second problem is a place that no longer exists. Take a stored rectangle of 2000, 100, 2774, 675, saved on a second monitor to the right, and a machine that now has one 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The present code hands left 2000 to SetWindowPos and the window opens entirely off the screen. The user has no title bar to drag and must know the keyboard route to get it back.

The third problem is in OnClose. The rectangle is deliberately the restored one, even when the window is maximised, but the splitter numbers come from GetRowInfo and GetColumnInfo, which describe the layout as it stands, so they belong to the maximised window. Suppose the outer splitter is 936 pixels high while maximised, its first row is 600, and the restored window leaves it 455. The present code stores 600. At the next start the first row is longer than the whole splitter, so the text pane gets nothing and the bar that would bring it back is outside the window.

For the place, I convert on reading rather than on writing. The stored values then keep the meaning they have now, so an existing profile needs no migration and is interpreted correctly the first time. ScreenPlace asks for the monitor nearest to the stored rectangle and shifts the rectangle by the distance between rcMonitor and rcWork. In the taskbar example this turns top 100 into 140, and with a bottom taskbar the shift is zero. The default place goes through the same path, so it starts at the corner of the work area.

SetWindowPlacement would do the conversion itself, but it also takes a show command, and OnCreate currently positions the window without activating or redrawing it. I prefer to keep that SetWindowPos call and correct only the rectangle passed to it.

After the shift, the question is whether the user can take hold of the title bar. I test a strip of caption height along the top of the window against the work area of its nearest monitor, and require at least 48 pixels of width and half of the height. If that holds, the place is left alone, even when part of the window hangs over an edge. Forcing every window fully onto one monitor would undo a place that someone chose on purpose, such as a window spanning two screens.

If the strip is out of reach, the rectangle is moved into the nearest work area and shortened only where it is larger than that area. For the stored 2000, 100, 2774, 675, the right edge exceeds 1920 by 854, so the window opens at 1146, 100, 1920, 675 with its size intact. If Windows gives no monitor information, the stored rectangle is used as it is now.

For the splitters, the best moment to correct a maximised layout is the close, because both window sizes are known there. The frame's borders and bars take roughly the same space in either state, so the difference between the two window rectangles is also the difference between the two splitter lengths. In the example the first row becomes 600 times 455 divided by 936, which MulDiv rounds to 292. The text pane then keeps its share. A first pane that is showing is not scaled below its minimum, since CSplitterWnd shows a pane below its minimum at 0.

The scaling applies only when IsZoomed is true, so an ordinary close stores exactly the numbers it stores today. A minimised window is a different case: its splitter may have been laid out at zero length, and those numbers say nothing about the user's choice. When the outer splitter has no length, I leave the stored values untouched. If it still has a length, the current numbers are stored as before.

The close alone is not enough. Profiles written so far can already hold the oversized values, and a place moved to a smaller monitor can shrink the window below what its splitters were saved for. So OnCreate checks both splitters as well. This has to happen at the end, after SetWindowPos and after the bars exist, because OnCreateClient runs before the window has its remembered size. A RecalcLayout comes first so that the lengths being compared are current.

That check acts only when the first pane and the bar use up the whole length. With length 455 and a gap of 6, for example, a stored 600 becomes 349, which leaves 100 pixels for the other pane. A narrow but visible pane keeps its size, because the user can see it and drag the bar. A pane dragged completely shut also reopens with 100 pixels. The stored numbers cannot distinguish that from an accident, and an unreachable pane seems the worse result. If the window is too small to give the first pane its minimum as well, the layout stays as it is.

The choice between rows and columns is spelled out in both OnCreateClient and OnClose, and the new checks need it in more places. I put it into small helpers that read, set and measure a splitter's first track, so both arrangements go through the same code. Everything stays local to this source file, and the class interface does not change. The helper that sets a track takes plain integers, so it relies on nothing beyond the ideal and minimum fields already used here.

Tests should pin down that a place in reach is applied unchanged with a bottom taskbar, that an off-screen place ends inside a work area at its old size, and that a normal close stores the same splitter numbers as before. They should also close a maximised frame, reopen it and find all three panes with room, in both column arrangements. One point still has to be checked: that no second pane is given a minimum above 100 elsewhere, since it would then probably still be shown at 0.

@@ -35,7 +35,8 @@
 // which may be missing, acts on them and reloads the open group or redraws the text. Network work
 // first acquires the shared connection through the document and then runs in a session, whose
 // results come back as the WM_NEWS messages in the map. One rule, fed by GetFrameState, sets the
-// state of the mapped commands. Layout is read during creation and written in OnClose.
+// state of the mapped commands. Layout is read during creation and written in OnClose; what is read
+// is fitted to the screens and the window of today, which need not be those it was stored on.
 IMPLEMENT_DYNCREATE(CScrivaneFrame, CSDIFrame)
 BEGIN_MESSAGE_MAP(CScrivaneFrame, CSDIFrame)
     ON_WM_CREATE()
@@ -96,9 +97,13 @@
 
 namespace {
 
-// Left, top, right and bottom: a window 774 wide and 575 high at the corner, used when no place is
-// stored or the current one cannot be read.
+// Left, top, right and bottom: a window 774 wide and 575 high at the corner of the work area, used
+// when no place is stored or the current one cannot be read.
 const RECT kDefaultPlace = {0, 0, 774, 575};
+// The width of title bar that has to be on a screen for the mouse to take hold of the window.
+const int kTitleGrip = 48;
+// What the second pane of a splitter is given when the stored sizes would leave it nothing.
+const int kOpenedPane = 100;
 const char kSettings[] = "Settings";
 
 // One button of the bar. The command number is also the icon's resource number, which is why the
@@ -137,6 +142,114 @@
 // menu's check mark does not depend on the frame.
 BOOL BarShown(CControlBar* bar) { return bar && bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE); }
 
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+bool MonitorOf(const RECT& rect, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Whether enough of the title bar of a window at that place can be seen to drag it by.
+bool TitleInReach(const RECT& place)
+{
+    RECT title = place;
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info;
+    RECT seen;
+    // The strip's own monitor is asked for, which may be another one than the window's.
+    if (!MonitorOf(title, info) || !::IntersectRect(&seen, &title, &info.rcWork))
+        return false;
+    return seen.right - seen.left >= kTitleGrip && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Moves the span into low to high, and shortens it only when it is the longer of the two.
+void MoveInside(LONG& from, LONG& to, LONG low, LONG high)
+{
+    if (to - from > high - low)
+        to = from + (high - low);
+    LONG shift = from < low ? low - from : to > high ? high - to : 0;
+    from += shift;
+    to += shift;
+}
+
+// The screen rectangle for a stored place, which is in workspace coordinates: these count from the
+// corner of the work area, so a taskbar at the top or left shifts them against the screen's.
+RECT ScreenPlace(const RECT& stored)
+{
+    RECT place = stored;
+    MONITORINFO info;
+    if (!MonitorOf(stored, info))
+        return place;
+    ::OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    // A window that can be reached stays where it was put, even if it hangs over an edge or spans
+    // two monitors.
+    if (!TitleInReach(place)) {
+        MoveInside(place.left, place.right, info.rcWork.left, info.rcWork.right);
+        MoveInside(place.top, place.bottom, info.rcWork.top, info.rcWork.bottom);
+    }
+    return place;
+}
+
+// The first row, or with rows false the first column, as the splitter's last layout made it.
+SplitterTrack FirstTrack(const CSplitterWnd& splitter, bool rows)
+{
+    SplitterTrack track = {};
+    if (rows)
+        splitter.GetRowInfo(0, track.ideal, track.minimum);
+    else
+        splitter.GetColumnInfo(0, track.ideal, track.minimum);
+    return track;
+}
+
+void SetFirstTrack(CSplitterWnd& splitter, bool rows, int ideal, int minimum)
+{
+    if (rows)
+        splitter.SetRowInfo(0, ideal, minimum);
+    else
+        splitter.SetColumnInfo(0, ideal, minimum);
+}
+
+// The length that the two panes and the bar between them share.
+int SplitLength(const CSplitterWnd& splitter, bool rows)
+{
+    RECT client = {};
+    splitter.GetClientRect(&client);
+    return static_cast<int>(rows ? client.bottom : client.right);
+}
+
+// Opens the second pane again when the first one takes up the whole splitter.
+void FitFirstTrack(CSplitterWnd& splitter, bool rows)
+{
+    SplitterTrack track = FirstTrack(splitter, rows);
+    int usable = SplitLength(splitter, rows) - splitter.m_cxSplitterGap;
+    // A second pane with any room at all is left as it is: its bar can be seen and dragged.
+    if (track.ideal < usable)
+        return;
+    int first = usable - kOpenedPane;
+    // Too little for both panes; hiding the first one instead would gain nothing.
+    if (first <= 0 || first < track.minimum)
+        return;
+    SetFirstTrack(splitter, rows, first, track.minimum);
+    splitter.RecalcLayout();
+}
+
+// The first track in proportion for a splitter whose length is changed by that many pixels. 600 of
+// 936 becomes 292 when the splitter gets 481 shorter.
+SplitterTrack ScaledTrack(const CSplitterWnd& splitter, bool rows, int change)
+{
+    SplitterTrack track = FirstTrack(splitter, rows);
+    int length = SplitLength(splitter, rows);
+    if (length <= 0 || length + change <= 0)
+        return track;
+    int scaled = ::MulDiv(track.ideal, length + change, length);
+    // A pane below its minimum is not shown, so one that is showing stops there.
+    if (track.ideal >= track.minimum && scaled < track.minimum)
+        scaled = track.minimum;
+    track.ideal = scaled;
+    return track;
+}
+
 int Box(const char* text, const char* caption, unsigned type)
 {
     // Before there is a main window the box simply has no owner. The result is the button pressed,
@@ -179,6 +292,8 @@
         place = kDefaultPlace;
     if (CSDIFrame::OnCreate(lpcs) == -1)
         return -1;
+    // The monitors may have changed since the place was stored.
+    place = ScreenPlace(place);
     // Applied after the base has created the window. Order and activation stay as they are, and
     // nothing is redrawn yet.
     SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -222,6 +337,13 @@
         ShowBar(m_pButtonBar1, FALSE);
     if (app && app->GetProfileInt("Options", "Statusbar", 1) == 0)
         ShowBar(m_pStatusBar, FALSE);
+    // Only now do the splitters have the size they will be shown in: OnCreateClient ran before the
+    // window got its place and its bars.
+    if (m_outer.m_hWnd && m_inner.m_hWnd) {
+        RecalcLayout();
+        FitFirstTrack(m_outer, m_nColumns == 1);
+        FitFirstTrack(m_inner, m_nColumns != 1);
+    }
     // Last of all, so that the application sees only a frame whose creation has succeeded.
     CNewsApp::SetShell(this);
     return 0;
@@ -230,8 +352,8 @@
 BOOL CScrivaneFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
     CWinApp* app = AfxGetApp();
-    // Fixes the arrangement for the life of the window: OnClose uses the same member to read the
-    // splitters back the right way round.
+    // Fixes the arrangement for the life of the window: OnCreate and OnClose use the same member to
+    // read the splitters back the right way round.
     m_nColumns = app ? static_cast<int>(app->GetProfileInt(kSettings, "Columns", 1)) : 1;
     const CRuntimeClass* groupClass = pContext && pContext->m_pNewViewClass ? pContext->m_pNewViewClass
                                                                             : RUNTIME_CLASS(CGroupView);
@@ -260,13 +382,9 @@
                   static_cast<int>(saved.bottom)};
     SplitterLayout layout = SplitterFromValues(m_nColumns, values);
     // Only the first row or column of each splitter is set; the other pane gets what is left.
-    if (layout.outerRows) {
-        m_outer.SetRowInfo(0, layout.outer.ideal, layout.outer.minimum);
-        m_inner.SetColumnInfo(0, layout.inner.ideal, layout.inner.minimum);
-    } else {
-        m_outer.SetColumnInfo(0, layout.outer.ideal, layout.outer.minimum);
-        m_inner.SetRowInfo(0, layout.inner.ideal, layout.inner.minimum);
-    }
+    // The inner splitter always divides the other way than the outer one.
+    SetFirstTrack(m_outer, layout.outerRows, layout.outer.ideal, layout.outer.minimum);
+    SetFirstTrack(m_inner, !layout.outerRows, layout.inner.ideal, layout.inner.minimum);
     return TRUE;
 }
 
@@ -288,20 +406,27 @@
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
     // The normal position is the restored one, so closing a maximised or minimised window still
-    // stores its usual size. The length field must be set before the call.
+    // stores its usual size. It is in workspace coordinates and is stored so; ScreenPlace converts
+    // it at the next start. The length field must be set before the call.
     RECT place = ::GetWindowPlacement(m_hWnd, &wp) ? wp.rcNormalPosition : kDefaultPlace;
     WriteWindowRect("MainFrame", place);
+    bool outerRows = m_nColumns == 1;
     // Read before the base's OnClose, which can destroy the splitters along with the window. A
-    // frame without both splitters leaves the stored values alone.
-    if (m_outer.m_hWnd && m_inner.m_hWnd) {
-        SplitterTrack outer = {}, inner = {};
-        if (m_nColumns == 1) {
-            m_outer.GetRowInfo(0, outer.ideal, outer.minimum);
-            m_inner.GetColumnInfo(0, inner.ideal, inner.minimum);
-        } else {
-            m_outer.GetColumnInfo(0, outer.ideal, outer.minimum);
-            m_inner.GetRowInfo(0, inner.ideal, inner.minimum);
+    // frame without both splitters leaves the stored values alone, and so does one whose panes were
+    // laid out in no space, as a minimised window's can be.
+    if (m_outer.m_hWnd && m_inner.m_hWnd && SplitLength(m_outer, outerRows) > 0) {
+        // The place stored above is the restored window's, so a maximised window's panes are
+        // brought to that size too. Borders and bars take the same space in both, which makes the
+        // change of the window the change of the splitters.
+        int wider = 0, taller = 0;
+        if (IsZoomed()) {
+            RECT now;
+            GetWindowRect(&now);
+            wider = static_cast<int>((place.right - place.left) - (now.right - now.left));
+            taller = static_cast<int>((place.bottom - place.top) - (now.bottom - now.top));
         }
+        SplitterTrack outer = ScaledTrack(m_outer, outerRows, outerRows ? taller : wider);
+        SplitterTrack inner = ScaledTrack(m_inner, !outerRows, outerRows ? wider : taller);
         SplitterValues v = SplitterToValues(outer, inner);
         RECT r = {v.left, v.top, v.right, v.bottom};
         WriteWindowRect("Splitter", r);
